The about header adapts to its surroundings only at the moment it is built. If its window moves to a screen with another pixel ratio, the icon keeps its old resolution and looks blurred or needlessly reduced. If the header's font changes later, the product name and the copyright line keep their old sizes while the text around them grows or shrinks. With a font sized in pixels, those two lines are not scaled at all. The icon should stay sharp on whatever screen shows it, and both lines should keep their proportion to the header's font, in points or pixels.

The header takes three measurements in its constructor and never looks at them again. The icon is a plain QLabel given the pixmap from appIcon(devicePixelRatioF()), and the name and copyright labels each get scaled(font(), ...) once. All three results are right for the state at construction and become stale as soon as that state changes. The same header serves both the About box and the About tab of the settings window, and a settings window can easily stay open while a user drags it to another monitor or changes the text size.

For the icon, the constructor is also an early moment to ask. The widget is not shown yet, so the ratio it reads is probably that of the screen Qt assumes for the window, which need not be the one where the window appears. With a ratio of 1, appIcon produces a pixmap of 64 by 64 device pixels. On a screen with ratio 2 the label still occupies 64 logical units, so those 64 pixels are stretched over 128 and the edges go soft. With the new label, the first paint at ratio 2 notices the difference and draws the vector image into a pixmap of 128 by 128, which maps one to one onto the screen.

The fonts fail for a different reason. Qt hands a parent's font down to its children only for the attributes a child has not set itself, and setFont with a scaled size sets exactly the size and the weight. Take a header font of 10 points: the name gets 16 and the copyright line 9. If the header's font then becomes 14 points, the tagline follows because it has no font of its own, but the name stays at 16 and the copyright line at 9. Under the new code they become 22.4 and 12.6, so the proportions are the same as before the change.

There is a second weakness in scaled itself. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. The present line multiplies that -1 by 1.6 and passes -1.6 to setPointSizeF, which Qt rejects with a warning. A header font of 20 pixels therefore gives a name of 20 pixels, bold but no larger. I need to branch on the point size and otherwise scale pixelSize(), which gives 32 for the name and 18 for the copyright line. Pixel sizes are whole numbers, so I round with qRound. Following later font changes without this branch would only repeat the failure on each change.

The natural place for reacting to such changes would be changeEvent in AboutHeader, but that means declaring an override and keeping one more label as a member in the header file. Nothing outside needs to know about any of this, so I prefer small helper classes in the anonymous namespace. They need no signals or slots, so they can do without Q_OBJECT and the moc step that a class in a .cpp file would otherwise require.

For the icon I use a QLabel subclass called IconLabel. I considered a bare QWidget that renders the SVG directly in paintEvent, which would be slightly more direct. However, the icon is a QLabel holding a pixmap today, and code that finds it as a label, by its accessible name for example, should go on working. The subclass also leaves the size hint and the painting to QLabel. The alignment setting moves into its constructor, and the accessible name is still set on the icon right after it is created.

The ratio check goes into paintEvent. Newer versions of Qt 6 have an event for a changed pixel ratio, but I do not know the oldest version this program has to build with, and relying on that event would raise the requirement. Following the window's screenChanged signal would need a window handle, which does not exist before the window is shown. A window that arrives on a screen with another ratio has to be painted again anyway, so a check at paint time sees the new ratio without either mechanism.

Calling setPixmap from inside paintEvent deserves care, because it schedules another update. IconLabel remembers the ratio it last rendered for in m_pixelRatio and sets that before it calls setPixmap, so the following paint finds equal values and returns early. The cost is one extra repaint per ratio change. I compare against my own member instead of asking the label's pixmap for its ratio, because how QLabel stores a pixmap is its own affair, and a mismatch there could make it repaint endlessly. Ratios are floating-point numbers, so qFuzzyCompare is the right comparison, and the initial value 0 never equals a real ratio, so the constructor always renders once.

For the two labels I use a QObject called ScaledFont, which is a child of the label and an event filter on the header. Overriding changeEvent in a label subclass would not be reliable: when only the parent's size changes, the label's resolved font stays the same, so it may get no FontChange at all. The header does get one, and by then its font() already returns the new font. The filter recomputes from that font each time, not from the label's current one, so repeated changes do not accumulate factors or rounding errors.

The filter cannot call itself in a loop. Setting the label's font sends FontChange to the label, while ScaledFont watches only the header. It passes the event on through QObject::eventFilter, so the header still handles it as usual. Lifetime is simple too: the label owns the ScaledFont, the header owns the label, and Qt drops an event filter when the filter object is destroyed.

What a user sees when nothing changes should stay as it is. The factors 1.6 and 0.9 and the weights Bold and Normal are the same values, applied at the same point of the constructor, and for a font sized in points scaled computes the same product. The icon keeps its logical size of 64 and its horizontal centring. The comment above appIcon speaks of the screen's pixel ratio, although the function simply draws for the ratio it is given, so I word it that way now that IconLabel is what ties it to the screen.

A test should build the header with a font of 10 points, set it to 14 points and expect the name label at 22.4 and the copyright label at 12.6, within a small tolerance for floating point. A second case with a font of 20 pixels should expect pixel sizes of 32 and 18. Setting the font twice and returning to the first value should give the first sizes again, which pins down that nothing accumulates. The ratio change is harder to provoke without two screens, so moving a window between monitors with different scaling remains a check by hand.

@@ -5,6 +5,7 @@
 #include "support/L10n.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,7 +20,7 @@
 
 constexpr int iconSize = 64;
 
-// The application's icon, sharp at the screen's pixel ratio.
+// The application's icon, drawn for the given pixel ratio.
 QPixmap appIcon(qreal pixelRatio) {
     registerIconResource();
     QPixmap pixmap(QSize(iconSize, iconSize) * pixelRatio);
@@ -32,6 +33,34 @@
     return pixmap;
 }
 
+// Shows the application's icon, drawn anew when the window comes to a screen with another
+// pixel ratio. The ratio is checked on painting: it is certain only once the window is on a
+// screen, and a window that changes screens is painted again.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter);
+        matchPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchPixelRatio() {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (qFuzzyCompare(pixelRatio, m_pixelRatio))
+            return;
+        m_pixelRatio = pixelRatio; // first, as setPixmap() asks for another paint
+        setPixmap(appIcon(pixelRatio));
+    }
+
+    qreal m_pixelRatio = 0;
+};
+
 QLabel* centredLabel(QWidget* parent, bool wrap = true) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -41,22 +70,49 @@
 }
 
 QFont scaled(QFont font, qreal factor, QFont::Weight weight) {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font is sized in points or in pixels; the size not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     font.setWeight(weight);
     return font;
 }
 
+// Keeps a label's font in proportion to the font of `source`, also when that changes later:
+// a label with a size of its own no longer inherits its parent's. Owned by the label.
+class ScaledFont : public QObject {
+public:
+    ScaledFont(QLabel* label, QWidget* source, qreal factor, QFont::Weight weight)
+        : QObject(label), m_label(label), m_source(source), m_factor(factor), m_weight(weight) {
+        apply();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_label->setFont(scaled(m_source->font(), m_factor, m_weight)); }
+
+    QLabel* m_label;
+    QWidget* m_source;
+    qreal m_factor;
+    QFont::Weight m_weight;
+};
+
 } // namespace
 
 AboutHeader::AboutHeader(const L10n& l10n, QWidget* parent) : QWidget(parent), m_l10n(l10n) {
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignHCenter);
-    icon->setPixmap(appIcon(devicePixelRatioF()));
+    auto* icon = new IconLabel(this);
     icon->setAccessibleName(QStringLiteral("Glintext"));
 
     auto* name = centredLabel(this, false);
     name->setText(QStringLiteral("Glintext")); // the product's name is never translated
-    name->setFont(scaled(font(), 1.6, QFont::Bold));
+    new ScaledFont(name, this, 1.6, QFont::Bold);
     m_tagline = centredLabel(this);
     m_version = centredLabel(this);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse); // quoted in bug reports
@@ -73,7 +129,7 @@
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
     m_copyright = centredLabel(this);
-    m_copyright->setFont(scaled(font(), 0.9, QFont::Normal));
+    new ScaledFont(m_copyright, this, 0.9, QFont::Normal);
     m_copyright->setForegroundRole(QPalette::PlaceholderText);
 
     auto* layout = new QVBoxLayout(this);
